The colour quantiser handles exceptions differently in each of its steps. Start keeps the code of a video_exception and answers -108 for anything else. Examine, finish, the table load and the mapping keep the code of any kx_exception, but let exceptions other than std::bad_alloc escape. Only finish traces its failures. A table load that fails also leaves the quantiser started, so later quant_dither calls get -1 until a reset or a new start. Rework this so that all five steps report and trace failures by one rule, and a failed table load leaves no quantiser, so the next quant_dither can load again.

Five steps here can throw: building the context, adding an image to the histogram, building the palette, loading a table into the tree, and mapping a frame. Each has its own try block, and the blocks disagree. ob_init catches video_exception and then everything else. The other four catch kx_exception and then std::bad_alloc. A caller gets an int16_t in every case, so the rule for turning an exception into that number should not depend on which step threw.

The differences have visible effects. If a plain kx_exception with code -50 is thrown while the context is built, ob_init misses it in its first handler and answers -108, so the real code is lost. The same exception thrown from add_image comes back as -50. In the other direction, a std::length_error from a container inside the histogram is caught by neither handler in quant_ob_examine and leaves the function as an exception, although its callers expect a code.

The second problem is what a failure leaves behind. When nothing is started, quant_dither calls quant_ob_start, which sets state_started, and then quant_ob_provide_table. If set_color_table throws std::bad_alloc, the present code answers -108 and leaves g_state at state_started with a live context. On the next call the state_none branch is skipped, the check for state_ready fails, and the answer is -1. One transient shortage of memory therefore turns into a permanent "out of order" answer, until someone resets or starts again.

Calling quant_ob_provide_table directly has a related weakness. If the state is already state_ready and the load throws, the state stays state_ready, because the failure path never touches it. The tree has probably lost its old leaves by then without gaining all the new ones, though that depends on set_color_table. Mapping through such a tree should not be allowed.

I put the translation into one function template, run_step, which takes a name and a callable. It returns the callable's own code, the code of a kx_exception, or -108 for anything else. video_exception derives from kx_exception, so the codes that start reports today are kept. A template with lambdas suits this better than a macro, and it lets each step keep its state change next to the work that earns it.

For the last handler I choose catch (...) over std::bad_alloc. Start already relies on it: the table is resized to size_t(g_config.colours), and quant_ob_start takes its count as given, so a negative count becomes a huge size and std::vector throws std::length_error rather than std::bad_alloc. That case answers -108 now and has to keep doing so. Using the same handler for the other steps also closes the path by which such an exception escapes them.

Finish is the one step that traces its failures, with a text headed "quant_finish". run_step builds the same text from its name argument, so finish keeps its wording and the other four gain an equivalent line under their own names. get_text builds a string and so probably allocates, which deserves a thought when the failure is itself a lack of memory. During a start, however, the handler runs after unwinding, and by then the unfinished context has been freed.

That depends on how the context is owned. ob_init publishes the raw pointer in g_context before the members exist, purely so that its two handlers can free a half-built context. build_context keeps it in a local std::unique_ptr instead, so a throw at any point destroys what exists. quant_ob_start then takes the finished object with release() and sets state_started straight after. Neither g_context nor g_state refers to an incomplete context at any time.

It is tempting to make g_context itself a std::unique_ptr. I decide against it because of program exit. The context owns colour lists whose nodes belong to one process-wide pool, and that pool is a static object elsewhere. A global smart pointer would free the context during static destruction, possibly after the pool has gone, and would return nodes to a dead object. The plain pointer is not freed at exit today, and that is the safer behaviour, so I keep it and record the reason in a comment.

Freeing the context and clearing the state belong together. quant_reset and quant_ob_start both do the two in sequence, so discard_context does both. quant_ob_provide_table calls it too when its step fails. For the example above, the first quant_dither still answers -108, but g_state is now state_none. The second call enters the loading branch again, and if memory has returned it goes on to map the frame.

Discarding in quant_ob_provide_table rather than in quant_dither covers both routes to a failed load. It has a cost that a direct caller can notice: after quant_ob_start and a failed table load, quant_ob_examine and quant_ob_finish now answer -1, where today they would be accepted. I think that is right, because someone who loads a table has no use for a histogram palette, and one rule for start and load is easier to remember. Falling back to state_started would be wrong after a finish, since the context's table has already been moved to the caller and a second finish would dereference an empty pointer.

Failures of examine, finish and mapping do not discard anything. A failed examine leaves the phase and the state as they were, because both are advanced inside the step after add_image returns. A failed finish likewise leaves the state alone and does not assign to out. If finish dropped the context, the next quant_dither would quietly load the destination's own table instead of refusing, which would hide the failure of the palette pass.

The successful paths should give the same results as before. The sampling step still comes out as 4096 × 4096 / 50,000 = 335, the phase still moves on by one per frame modulo that step, and the tree still gets 2 * colours - 1 as its allocation. The order in which the members are built is unchanged as well. The check for a started or examined quantiser appears twice with the same condition, so I name it gathering() and use it in examine and finish.

A test should first pin the recovery: make a table load fail, expect its code, then call quant_dither again with a good table and expect 0 instead of -1. Forcing set_color_table to throw probably needs a table larger than the count given to quant_ob_start, and I still have to check how the tree reacts to that. Further cases are a negative count to quant_ob_start, which should answer -108 and leave quant_ob_examine answering -1, and a normal start, examine, finish and dither sequence, with a second finish still refused.

@@ -3,8 +3,9 @@
  * context, each examined frame adds samples to its histogram, and finishing turns the histogram
  * into a colour tree and a palette. Dithering then maps frames through that tree, or first loads
  * the tree from a fixed table when nothing was started. The state, configuration and context are
- * shared by all these calls, so a call out of order is refused with -1, and each step that can
- * throw has its exceptions turned into codes.
+ * shared by all these calls, so a call out of order is refused with -1. Each step that can throw
+ * goes through run_step, which turns its exceptions into codes; a start or a table load that
+ * fails leaves no quantiser behind.
  */
 #include "video/quant.h"
 
@@ -14,7 +15,7 @@
 #include "video/quant_context.h"
 
 #include <algorithm>
-#include <new>
+#include <memory>
 
 namespace {
 
@@ -35,43 +36,58 @@
 // Outside the palette pass of a job that builds a palette, start, examine and finish wait.
 bool guard_holds() { return g_building_palette && !g_palette_pass; }
 
-void release_context()
+// True while frames may still be examined and the palette is not yet built.
+bool gathering() { return g_context && (g_state == state_started || g_state == state_examined); }
+
+// Frees the context and goes back to the state in which nothing is started. g_context stays a
+// plain pointer: a smart one would free the context at program exit, when the shared colour pool
+// that its lists return their nodes to may already be gone.
+void discard_context()
 {
     delete g_context;
     g_context = nullptr;
-}
-
-// The start rectangle fixes the sampling step: 4096 × 4096 / 50,000 = 335 pixels.
-int16_t ob_init()
+    g_state = state_none;
+}
+
+// Runs one step that can throw and answers its code: the step's own, that of a kx_exception, or
+// -108 for anything else thrown, which is a failed allocation or an impossible size. `name`
+// heads the trace text.
+template <class Step>
+int16_t run_step(const char* name, Step step)
 {
     try {
-        color_list::set_allocation(g_config.target_samples, g_config.pool_blocks);
-        auto* context = new ob_context;
-        // Published before its members are built, so that release_context in the handlers below
-        // also frees a half-built context.
-        g_context = context;
-        context->gathered = std::make_unique<color_list>();
-        context->histogram = std::make_unique<color_histogram>(
-            g_config.min_precision[0], g_config.min_precision[1], g_config.min_precision[2],
-            g_config.activity_weighting);
-        context->tree = std::make_unique<color_tree>();
-        context->table = std::make_unique<qt_color_table>();
-        context->table->colors.resize(size_t(g_config.colours));
-        // Room for a full binary tree with one leaf per colour: 256 colours need 511 nodes.
-        context->tree->set_allocation(2 * g_config.colours - 1);
-        const qt_rect& r = context->frame_rect;
-        context->error_row.assign(size_t(r.right) * 3, 0);
-        context->phase = 0;
-        // At least 1, because quant_ob_examine takes the phase modulo this step.
-        context->step = std::max(1, int32_t(r.bottom) * int32_t(r.right) / g_config.target_samples);
-        return 0;
-    } catch (const video_exception& e) {
-        release_context();
+        return step();
+    } catch (const kx_exception& e) {
+        trace_printf("%s: %s", name, e.get_text().c_str());
         return e.code;
     } catch (...) {
-        release_context();
+        trace_printf("%s: out of memory", name);
         return -108;
     }
+}
+
+// Builds the context for g_config. It stays local until it is complete, so a throw on the way
+// frees whatever exists by then. The start rectangle fixes the sampling step:
+// 4096 × 4096 / 50,000 = 335 pixels.
+std::unique_ptr<ob_context> build_context()
+{
+    color_list::set_allocation(g_config.target_samples, g_config.pool_blocks);
+    auto context = std::make_unique<ob_context>();
+    context->gathered = std::make_unique<color_list>();
+    context->histogram = std::make_unique<color_histogram>(
+        g_config.min_precision[0], g_config.min_precision[1], g_config.min_precision[2],
+        g_config.activity_weighting);
+    context->tree = std::make_unique<color_tree>();
+    context->table = std::make_unique<qt_color_table>();
+    context->table->colors.resize(size_t(g_config.colours));
+    // Room for a full binary tree with one leaf per colour: 256 colours need 511 nodes.
+    context->tree->set_allocation(2 * g_config.colours - 1);
+    const qt_rect& r = context->frame_rect;
+    context->error_row.assign(size_t(r.right) * 3, 0);
+    context->phase = 0;
+    // At least 1, because quant_ob_examine takes the phase modulo this step.
+    context->step = std::max(1, int32_t(r.bottom) * int32_t(r.right) / g_config.target_samples);
+    return context;
 }
 
 // The frame's working rectangle, cut to the frame itself.
@@ -96,8 +112,7 @@
 void quant_reset()
 {
     g_kind = 0;
-    release_context();
-    g_state = state_none;
+    discard_context();
 }
 
 bool video_needs_palette_pass(bool output_video, int16_t depth, bool palette_on)
@@ -122,15 +137,16 @@
 {
     // Whatever the last start left (finished or not) goes first, so that its colours return
     // to the shared pool before the pool is sized again.
-    release_context();
-    // Cleared before ob_init, so a failed start leaves no state that later calls would accept.
-    g_state = state_none;
+    // The state goes with it, so a failed start leaves nothing that later calls would accept.
+    discard_context();
     g_config = quant_config{};
     g_config.colours = colours;
     g_config.animation = dither_mode == quant_dither_animation;
-    int16_t err = ob_init();
-    if (err == 0) g_state = state_started;
-    return err;
+    return run_step("quant_start", []() -> int16_t {
+        g_context = build_context().release();
+        g_state = state_started;
+        return 0;
+    });
 }
 
 int16_t quant_examine(qt_gworld frame)
@@ -146,22 +162,18 @@
 
 int16_t quant_ob_examine(qt_gworld frame, const qt_rect& rect)
 {
-    if (!g_context || (g_state != state_started && g_state != state_examined)) return -1;
+    if (!gathering()) return -1;
     if (qt_gworld_depth(frame) != 32) return -50;
     ob_context& context = *g_context;
     context.frame_rect = rect_in_frame(frame, rect);
-    try {
+    return run_step("quant_examine", [&]() -> int16_t {
         context.histogram->add_image(frame, context.frame_rect, context.phase, context.step);
-    } catch (const kx_exception& e) {
-        return e.code;
-    } catch (const std::bad_alloc&) {
-        return -108;
-    }
-    // Moves the sampling phase on by one for each frame: with a step of 335 it runs from 0 to 334
-    // and then starts again.
-    context.phase = (context.phase + 1) % context.step;
-    g_state = state_examined;
-    return 0;
+        // Moves the sampling phase on by one for each frame: with a step of 335 it runs from 0 to
+        // 334 and then starts again.
+        context.phase = (context.phase + 1) % context.step;
+        g_state = state_examined;
+        return 0;
+    });
 }
 
 int16_t quant_finish(std::unique_ptr<qt_color_table>* out)
@@ -178,49 +190,43 @@
 
 int16_t quant_ob_finish(std::unique_ptr<qt_color_table>* out)
 {
-    if (!g_context || (g_state != state_started && g_state != state_examined)) return -1;
+    if (!gathering()) return -1;
     ob_context& context = *g_context;
-    try {
+    return run_step("quant_finish", [&]() -> int16_t {
         context.histogram->gather(*context.gathered);
         context.tree->build(*context.gathered, g_config.colours, g_config.count_weighting,
                             !g_config.reserve_black_white);
         context.table->seed = qt_new_table_seed();
         context.table->flags = 0x8000;
         context.tree->fill_table(*context.table);
-    } catch (const kx_exception& e) {
-        trace_printf("quant_finish: %s", e.get_text().c_str());
-        return e.code;
-    } catch (const std::bad_alloc&) {
-        trace_printf("quant_finish: out of memory");
-        return -108;
-    }
-    *out = std::move(context.table);
-    // The table now belongs to the caller and context.table is empty. The ready state refuses a
-    // second finish, while the tree stays for quant_dither.
-    g_state = state_ready;
-    return 0;
+        *out = std::move(context.table);
+        // The table now belongs to the caller and context.table is empty. The ready state refuses
+        // a second finish, while the tree stays for quant_dither.
+        g_state = state_ready;
+        return 0;
+    });
 }
 
 int16_t quant_ob_provide_table(const qt_color_table& table)
 {
     // Needs just a context, not a histogram: the given colours go straight into the tree.
     if (!g_context) return -1;
-    try {
+    int16_t err = run_step("quant_provide_table", [&]() -> int16_t {
         g_context->tree->set_color_table(table);
-    } catch (const kx_exception& e) {
-        return e.code;
-    } catch (const std::bad_alloc&) {
-        return -108;
-    }
-    g_state = state_ready;
-    return 0;
+        g_state = state_ready;
+        return 0;
+    });
+    // A load that stops midway may leave a tree that is neither the old one nor the new one, so
+    // no later call may map through it.
+    if (err) discard_context();
+    return err;
 }
 
 int16_t quant_dither(qt_gworld source, qt_gworld dest, const qt_rect& rect, const qt_color_table* table)
 {
     if (!source || !dest) return -1;
     // Only a call without a started quantiser reads `table`. Later calls reuse the tree, whatever
-    // table they pass, until a reset or a new start.
+    // table they pass, until a reset, a new start or a table load that fails.
     if (g_state == state_none) {
         if (!table) table = qt_gworld_color_table(dest);
         if (!table || table->colors.size() < 2 || table->colors.size() > 256) return -1;
@@ -228,6 +234,7 @@
         g_kind = k_tree_quantiser;
         int16_t err = quant_ob_start(int16_t(table->colors.size()), g_dither_mode);
         if (err == 0) err = quant_ob_provide_table(*table);
+        // Either failure leaves state_none, so the next call tries to load again.
         if (err) return err;
     }
     if (g_state != state_ready || !g_context) return -1;
@@ -235,11 +242,7 @@
     // Replaces the rectangle of the examined frames; ob_write_movie reads its right and bottom and
     // cuts them to both images.
     g_context->frame_rect = rect;
-    try {
+    return run_step("quant_dither", [&]() -> int16_t {
         return ob_write_movie(*g_context, g_config, source, dest);
-    } catch (const kx_exception& e) {
-        return e.code;
-    } catch (const std::bad_alloc&) {
-        return -108;
-    }
-}
+    });
+}
